Where the history file and the live record both tell of outages, the shown span gets them wrong. An outage that the file has from before the record's first probe, and that runs past it, appears twice when that probe failed. Its shared time is added twice to the down time, and a column's down share can exceed 1. Outages that a long record had to drop are missing even when the file has them.

Show such a continued outage once, begun as the file says and ended as the record says, with the larger lost count. Count shared down time once, also in downTimeIn for outages given oldest first, and take dropped outages from the file.

The chart's outages come from two sources, and addOutages decides between them with one number, recordFrom. It is the start of the record's whole run, or span.to when the record retains no probes. A file outage is taken when it starts before recordFrom and overlaps the span, and then every record outage that overlaps the span is taken as well. Only the start of the file's outage is compared with recordFrom, so nothing looks at whether that outage runs past it.

That is enough when every file outage is over before the record's first probe. It fails when the host is already down at that probe and the file follows the outage further, which can probably happen when another program watches the same host and writes the file. The file's outage then passes the test on its start, and the record opens with an outage of its own at its first probe. Both go into shown.outages, although the host went down once.

Take a grid from 0 to 180000 with columns 60000 wide. The file has an outage from 30000 with its end at 120000 and 9 probes lost. The record's first probe is at 60000 and fails, and its outage also ends at 120000, with 6 probes lost. Today recordFrom is 60000, so both are listed, and downTimeIn adds 90000 and 60000 to get 150000. The host was down for 90000.

The shares suffer in the same way, because addDownShares adds a fraction per outage and column. Column 0 gets 0.5, which is right, but column 1 gets 1 from each outage and ends at 2. ShownSpan promises a share from 0 to 1, so whatever draws it receives a value outside its range.

The opposite fault sits in the same number. The record's OutageList holds at most MaximumOutages and drops its oldest beyond that. The present comment says that the record knows every outage from its first probe on, and after a drop this is no longer true. If the first probe is at 0 and the oldest outage still listed starts at 500000, a file outage from 200000 to 230000 is skipped because 200000 is not below 0, and nobody shows it. I therefore let the limit move to the start of the oldest listed outage once dropped() is above zero. The case without retained probes keeps span.to.

For the doubled outage I could simply cut the file's outage at the record's first probe. That would mend the sums, but the list would still show two outages for one, with an invented end between them. Dropping the file's outage would lose its true start, and dropping the record's would lose the better knowledge of how it ended. Joining them keeps the useful half of each, so that is what I do.

I join only when the evidence is strong. The record's first listed outage must start exactly at wholeRun().from, which means that its first probe failed, and the file's outage must still be going on at that time. If the record's first probe was answered, the record saw the host up, and merging across that answer would contradict it. The same condition rules out a join after a drop, since the oldest listed outage then starts later than the run.

Whether an outage is still going on at a time is the question that overlaps already answers for span.from. An end equal to the time does not count, while a latest failure equal to it does. I move that comparison into reaches and let overlaps use it, so the join and the span test cannot drift apart on the boundary.

The joined outage takes its start from the file, and its latest failure, end and endedUnwatched flag from the record. I do not add up probesLost, because both sides may have counted the same probes; the larger count stands, and the cause comes from the same side. The outage is mixed if either side is mixed or their causes differ. Outage::restored builds exactly this kind of outage from its figures, so I need no access to its private counts.

The place where the path broke is looked up by an outage's start, so keepWhere has to be able to store the record's text under the file's start. I keep the file's text first, since its trace belongs to the earlier start, and the record's fills in only when the file has none. Using emplace gives that order without a further test, because it leaves an existing entry alone.

Joining does not remove every overlap. Suppose that the file again has 30000 to 120000, but the record's first probe at 60000 is answered and its outage runs from 70000 to 100000. Both sides stay listed, since they disagree. Today the down time is 90000 plus 30000, which is 120000, and column 1 gets 1.5. The totals therefore need their own rule: with time counted once, the down time is 90000 and column 1 gets 1.

I put that rule in one helper, eachDownStretch, which walks the outages oldest first and remembers how far time has been counted. A later outage contributes only what lies beyond that point. Both downTimeIn and addDownShares use it, so the total and the columns rest on the same stretches. The alternative is to collect the stretches and pass them to joinedStretches, but that allocates, and downTimeIn is noexcept. The price is that the list must be oldest first; ShownSpan and FileSpan both promise that, and file outages before recordFrom followed by the record's keep the order. Any other caller of downTimeIn still has to be checked for it.

In addDownShares I also sum whole milliseconds per column and divide once at the end. Repeated float additions in a column with many short outages can round slightly past 1 even without an overlap. With disjoint stretches the integer sum cannot exceed the column's width, so the quotient stays at or below 1, and a column that is down throughout comes to exactly 1.

A test should pin the first example: one outage from 30000 to 120000 with 9 lost, a down time of 90000, and shares 0.5, 1 and 0. The second example should keep two outages with the same three figures for down time and shares. A file outage whose end equals the record's first failed probe must stay separate. Further cases should cover a joined outage that only the record has a path text for, and a record past its outage limit whose dropped outage comes back from the file.

@@ -4,7 +4,8 @@
  * the file and the rest from record columns, and adds the file's statistics to the record's. It
  * then gathers outages, totals the down time, spreads it over columns, works out watched and
  * unwatched time and joins the file's slow periods. The outage step must come first, because the
- * down time and share steps read only shown.outages.
+ * down time and share steps read only shown.outages, and need them oldest first to count time that
+ * two of them share once.
  */
 #include "echowatch/history_view/shown_span.h"
 
@@ -28,71 +29,134 @@
     return std::max<Milliseconds>(std::min(to, span.to) - std::max(from, span.from), 0);
 }
 
+// Whether the outage lasted to the time: an end equal to it does not, a latest failure does.
+bool reaches(const Outage &outage, Milliseconds time) noexcept
+{
+    return outage.end ? *outage.end > time : outage.lastFailure >= time;
+}
+
 // An outage that ended as the span began is not in it; one going on is
 // from its start to its latest failure.
 bool overlaps(const Outage &outage, TimeSpan span) noexcept
 {
-    if (outage.start >= span.to)
-        return false;
-    // An end equal to span.from misses the span, but a latest failure equal to span.from counts.
-    return outage.end ? *outage.end > span.from : outage.lastFailure >= span.from;
-}
-
-void keepWhere(ShownSpan &shown, const history::OutageWhere &where, Milliseconds start)
+    return outage.start < span.to && reaches(outage, span.from);
+}
+
+// Keeps where the outage of that start broke, under the start it is shown with; a place already
+// kept there stays.
+void keepWhere(ShownSpan &shown, const history::OutageWhere &where, Milliseconds start,
+               Milliseconds shownStart)
 {
     const auto found = where.find(start);
     if (found != where.end())
-        shown.where.insert(*found);
-}
-
-// The record knows every outage from its first probe on, and better than
-// the file: one the file has as going on may have ended since.
+        shown.where.emplace(shownStart, found->second);
+}
+
+// From when on the record lists every outage: from its first probe, or from the oldest outage it
+// still lists once it had to drop older ones. With no retained probes it covers nothing, so this is
+// span.to and every file outage that overlaps the span is kept.
+Milliseconds outagesKnownFrom(const history::ProbeRecord &record, TimeSpan span) noexcept
+{
+    if (record.retainedCount() == 0)
+        return span.to;
+    const history::OutageList &recorded = record.outages();
+    if (recorded.dropped() > 0 && !recorded.empty())
+        return recorded[0].start;
+    return record.wholeRun().from;
+}
+
+// Whether the record began within the file's outage: its first probe failed, and the file has the
+// host down at that time.
+bool runsIntoRecord(const Outage &outage, const history::ProbeRecord &record) noexcept
+{
+    const history::OutageList &recorded = record.outages();
+    return !recorded.empty() && recorded[0].start == record.wholeRun().from &&
+           reaches(outage, recorded[0].start);
+}
+
+// The file's outage and the record's that continues it, as one: begun as the file has it, ended as
+// the record has it. Both may have counted the same probes, so the larger count stands.
+Outage joinedOutage(const Outage &filed, const Outage &recorded) noexcept
+{
+    const Outage &fuller = filed.probesLost > recorded.probesLost ? filed : recorded;
+    const bool mixed = filed.mixed() || recorded.mixed() || filed.cause() != recorded.cause();
+    return Outage::restored(filed.start, recorded.lastFailure, recorded.end, fuller.probesLost,
+                            fuller.cause(), mixed, recorded.endedUnwatched);
+}
+
+// From recordFrom on the record knows every outage, and better than the
+// file: one the file has as going on may have ended since.
 void addOutages(ShownSpan &shown, const RecordedHost &host, const FileSpan *file)
 {
     const TimeSpan span = shown.grid.span;
-    // With no retained probes the record covers nothing, so recordFrom is span.to and every file
-    // outage that overlaps the span is kept.
-    const Milliseconds recordFrom =
-        host.record.retainedCount() > 0 ? host.record.wholeRun().from : span.to;
+    const history::OutageList &recorded = host.record.outages();
+    const Milliseconds recordFrom = outagesKnownFrom(host.record, span);
+    bool firstJoined = false;
     if (file) {
         for (const Outage &outage : file->outages) {
-            // File outages starting at or after the record's first probe are skipped so that the
-            // record's copy is the only one.
-            if (outage.start < recordFrom && overlaps(outage, span)) {
-                shown.outages.push_back(outage);
-                keepWhere(shown, file->where, outage.start);
+            // File outages starting at or after recordFrom are skipped so that the record's copy
+            // is the only one.
+            if (outage.start >= recordFrom)
+                continue;
+            const bool joins = !firstJoined && runsIntoRecord(outage, host.record);
+            const Outage told = joins ? joinedOutage(outage, recorded[0]) : outage;
+            firstJoined = firstJoined || joins;
+            if (overlaps(told, span)) {
+                shown.outages.push_back(told);
+                keepWhere(shown, file->where, outage.start, told.start);
+                // The record's place serves only where the file has none.
+                if (joins)
+                    keepWhere(shown, host.where, recorded[0].start, told.start);
             }
         }
     }
-    for (const Outage &outage : host.record.outages()) {
+    // The record's first outage is told already when the file's was joined with it.
+    for (std::size_t index = firstJoined ? 1 : 0; index < recorded.size(); ++index) {
+        const Outage &outage = recorded[index];
         if (overlaps(outage, span)) {
             shown.outages.push_back(outage);
-            keepWhere(shown, host.where, outage.start);
+            keepWhere(shown, host.where, outage.start, outage.start);
         }
     }
 }
 
-void addDownShares(ShownSpan &shown)
-{
-    const history::ChartGrid &grid = shown.grid;
-    // One share per column, each the fraction of that column's width spent down; it starts from
-    // zero on every call.
-    shown.downShares.assign(grid.columns, 0.0F);
-    for (const Outage &outage : shown.outages) {
-        const Milliseconds from = std::max(outage.start, grid.span.from);
-        const Milliseconds to = std::min(outage.start + outage.duration(), grid.span.to);
+// Visits the stretches of the span the host was down, none overlapping another. The outages come
+// oldest first; one that shares time with those before it adds only what goes past them.
+template <typename Visit>
+void eachDownStretch(const std::vector<Outage> &outages, TimeSpan span, Visit visit)
+{
+    Milliseconds counted = span.from;
+    for (const Outage &outage : outages) {
+        const Milliseconds from = std::max(outage.start, counted);
+        const Milliseconds to = std::min(outage.start + outage.duration(), span.to);
         if (to <= from)
             continue;
+        visit(from, to);
+        counted = to;
+    }
+}
+
+void addDownShares(ShownSpan &shown)
+{
+    const history::ChartGrid &grid = shown.grid;
+    // Summed in whole milliseconds, so that no column comes to more than its width.
+    std::vector<Milliseconds> columnDown(grid.columns, 0);
+    eachDownStretch(shown.outages, grid.span, [&](Milliseconds from, Milliseconds to) {
         // Starts at the column holding the clipped start: with width 60000 and span.from 0, an
-        // outage over 90000..150000 starts at column 1, gives 0.5 to column 1 and 0.5 to column 2,
+        // outage over 90000..150000 starts at column 1, gives 30000 each to columns 1 and 2,
         // and stops at column 3, which starts at 180000.
         for (std::size_t column = static_cast<std::size_t>((from - grid.span.from) / grid.width);
              column < grid.columns && grid.columnStart(column) < to; ++column) {
             const TimeSpan stretch{grid.columnStart(column), grid.columnStart(column + 1)};
-            shown.downShares[column] += static_cast<float>(overlap(from, to, stretch)) /
-                                        static_cast<float>(grid.width);
+            columnDown[column] += overlap(from, to, stretch);
         }
-    }
+    });
+    // One share per column, each the fraction of that column's width spent down.
+    shown.downShares.resize(grid.columns);
+    std::transform(columnDown.begin(), columnDown.end(), shown.downShares.begin(),
+                   [&grid](Milliseconds down) {
+                       return static_cast<float>(down) / static_cast<float>(grid.width);
+                   });
 }
 
 // A watch going on counts up to the latest probe; after it nothing has
@@ -187,9 +251,9 @@
 Milliseconds downTimeIn(const std::vector<history::Outage> &outages, TimeSpan span) noexcept
 {
     Milliseconds down = 0;
-    // Each outage adds only its part inside the span.
-    for (const Outage &outage : outages)
-        down += overlap(outage.start, outage.start + outage.duration(), span);
+    // Each outage adds only its part inside the span that no earlier one has added.
+    eachDownStretch(outages, span,
+                    [&down](Milliseconds from, Milliseconds to) { down += to - from; });
     return down;
 }
 
